The benchmark's opening comment promises the configuration-file reader and writers, but only xmlReadFile and xmlWriteFile are timed, and on one preset size. We can't compare xmlReadFileBytes or xmlWriteFileSmall with them, or see whether speed holds as a preset grows. The write benchmark also derives its rate from the text it parsed, not the text it wrote.

Please time all four functions on the present preset and on one a tenth as large, and base write rates on the writer's own output. Existing benchmark names may gain a size suffix, and write rates may shift.

The opening comment speaks of the configuration-file reader and writers, in the plural for the writers, yet the writing loop calls only xmlWriteFile. fastxml.h declares a second whole-tree writer, xmlWriteFileSmall, with the same parameters. It also declares xmlReadFileBytes, which takes a file's bytes and decodes them, while BM_ReadPreset hands a QTextStream over an already decoded QString to xmlReadFile. So one way of reading and one way of writing have no figure at all, and a slowdown in either would go unnoticed here.

The second gap is size. presetLikeText always builds 170 groups of 40 instruments, which makes 6,800 instruments and 27,200 values. One size gives one rate, and one rate cannot tell linear cost from cost that climbs with the length of the document. If the reader did something proportional to the whole document for each element, BM_ReadPreset would only look somewhat slow, with nothing to compare it against. A second size makes that visible, because the bytes per second should stay roughly level between the two if the work is linear.

The third weakness concerns what the write benchmark counts. BM_WritePreset passes the size of text to SetBytesProcessed, and text is the string that was parsed before the loop. Nothing in the benchmark guarantees that the writer produces a string of that length. Suppose the parsed text has 1,000,000 bytes and the writer emits 1,200,000: the present line reports a rate based on 1,000,000, so it understates the throughput by a sixth. With one writer that is a constant error, but with two writers it makes the rates misleading, since their outputs probably differ in length.

I therefore give presetLikeText a groupCount parameter and let the benchmark argument supply it. I choose 17 and 170. The larger value keeps the document that is measured today, and the smaller one is exactly a tenth: 680 instruments and 2,720 values. I prefer going down to going up because a much larger tree would raise memory use and running time for little extra insight. A factor of ten should already separate linear growth from quadratic growth clearly.

For the two writers I put the common body into writePreset, which receives the writer as a function pointer. The signatures of xmlWriteFile and xmlWriteFileSmall match, so one TreeWriter alias covers both. Copying the body of BM_WritePreset would be simpler to type, but then the two measurements could drift apart, and their whole value lies in being comparable. BENCHMARK_CAPTURE would also work, but it puts a case name into the benchmark's name, whereas two thin functions keep BM_WritePreset recognisable. The indirect call happens once per whole-tree write, so its cost disappears next to the work being timed.

The writing itself goes into writeTree, which creates the string and the stream, calls the writer, flushes and returns the string. I call it once before the loop to learn the UTF-8 size of the output, and once per iteration inside the loop. The measured work therefore remains a fresh string, a stream, a write and a flush, as it is now. The flush comes before the return, so the stream has nothing left to deliver when it is destroyed. Taking the size inside the loop would be the alternative, but toUtf8 would then add a conversion to the measured time.

The bytes benchmark converts the text to UTF-8 before its loop and passes the same QByteArray to xmlReadFileBytes in every iteration. Decoding belongs to the measured time there, because that function's job starts from bytes. BM_ReadPreset still starts from a QString, so the difference between the two figures is roughly the price of decoding, apart from whatever the stream costs. Both free their tree inside the loop through the unique_ptr, which keeps them comparable, and both count the UTF-8 size of the same text.

A few effects need care. A benchmark with an argument is reported with a suffix, so BM_ReadPreset becomes BM_ReadPreset/groups:17 and BM_ReadPreset/groups:170, and anything that matches the exact old name has to follow. A filter on the bare prefix BM_ReadPreset also picks up the bytes benchmark. The peak_rss_kb counter probably reports the peak of the whole process, in which case a 17-group run that follows a 170-group run shows the larger peak. Running a single benchmark through the library's filter option avoids that.

Taking the 170-group case as an example, today's run prints one line for BM_ReadPreset and one for BM_WritePreset, and xmlReadFileBytes and xmlWriteFileSmall appear nowhere. Afterwards the 170-group document gives four lines, one for each function, and the 17-group document gives another four. In the hypothetical case above, the writer that emits 1,200,000 bytes is credited with 1,200,000 bytes per iteration, whatever the length of the parsed text.

No pass or fail test fits here, since the output is timings. What I would check by hand is that eight preset results appear, that none of them has a time near zero, and that the 17-group times are about a tenth of the 170-group times. A near-zero reading time would suggest that no tree was built. I also extend the opening comment and the one on presetLikeText, because each describes a scope that no longer holds once there are two readers and two sizes.

@@ -1,7 +1,9 @@
-// Throughput of the configuration-file reader and writers, and the cost of a trace scope.
+// Throughput of reading configuration files from text and from bytes and of writing them with both
+// writers, each at two preset sizes, and the cost of a trace scope.
 #include "application/debug.h"
 #include "utility/fastxml.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QString>
 #include <QTextStream>
@@ -12,14 +14,14 @@
 
 namespace {
 
-// About 1 MB of text shaped like a preset: groups of instruments with value elements.
-QString presetLikeText()
+// Text shaped like a preset: groups of instruments with value elements. 170 groups give about 1 MB.
+QString presetLikeText(int groupCount)
 {
     std::unique_ptr<XmlNode> root(xmlCreateRoot(QStringLiteral("Config")));
     XmlNode* groups = xmlAddNode(root.get(), QStringLiteral("InstrumentGroups"));
-    // 170 groups of 40 instruments make 6,800 instruments, each with four value elements: 27,200
-    // values besides the group names.
-    for (int g = 0; g < 170; ++g) {
+    // Each group has 40 instruments with four value elements each. So 170 groups make 6,800
+    // instruments and 27,200 values besides the group names, and 17 groups make a tenth of that.
+    for (int g = 0; g < groupCount; ++g) {
         XmlNode* group = xmlAddNode(groups, QStringLiteral("AudioGroup"));
         xmlAddTextNode(group, QStringLiteral("Name"), QStringLiteral("Group %1").arg(g));
         for (int i = 0; i < 40; ++i) {
@@ -46,7 +48,7 @@
 
 void BM_ReadPreset(benchmark::State& state)
 {
-    const QString text = presetLikeText();
+    const QString text = presetLikeText(int(state.range(0)));
     for (auto _ : state) {
         // The stream wants a pointer to a non-const string. The copy shares its data with text
         // until one of them is written to, so it costs little.
@@ -59,26 +61,61 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
     state.counters["peak_rss_kb"] = double(peakRssKb());
 }
-BENCHMARK(BM_ReadPreset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPreset)->ArgName("groups")->Arg(17)->Arg(170)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPresetBytes(benchmark::State& state)
+{
+    const QByteArray bytes = presetLikeText(int(state.range(0))).toUtf8();
+    for (auto _ : state) {
+        // Unlike in BM_ReadPreset, decoding the bytes is part of the measured time.
+        std::unique_ptr<XmlNode> root(xmlReadFileBytes(bytes));
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["peak_rss_kb"] = double(peakRssKb());
+}
+BENCHMARK(BM_ReadPresetBytes)->ArgName("groups")->Arg(17)->Arg(170)->Unit(benchmark::kMillisecond);
+
+using TreeWriter = void (*)(QTextStream*, XmlNode*);
+
+// A fresh string per call keeps the output from growing.
+QString writeTree(TreeWriter write, XmlNode* root)
+{
+    QString out;
+    QTextStream stream(&out);
+    write(&stream, root);
+    stream.flush();
+    return out;
+}
+
+void writePreset(benchmark::State& state, TreeWriter write)
+{
+    QString text = presetLikeText(int(state.range(0)));
+    QTextStream input(&text, QIODevice::ReadOnly);
+    // Parsed once ahead of the loop, so only writing is timed.
+    std::unique_ptr<XmlNode> root(xmlReadFile(&input));
+    // The rate counts what this writer produces, which need not be as long as the parsed text.
+    const auto writtenBytes = writeTree(write, root.get()).toUtf8().size();
+    for (auto _ : state) {
+        QString out = writeTree(write, root.get());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * writtenBytes);
+    state.counters["peak_rss_kb"] = double(peakRssKb());
+}
 
 void BM_WritePreset(benchmark::State& state)
 {
-    QString text = presetLikeText();
-    QTextStream input(&text, QIODevice::ReadOnly);
-    // Parsed once ahead of the loop, so only writing is timed.
-    std::unique_ptr<XmlNode> root(xmlReadFile(&input));
-    for (auto _ : state) {
-        // A fresh string per iteration keeps the output from growing.
-        QString out;
-        QTextStream stream(&out);
-        xmlWriteFile(&stream, root.get());
-        stream.flush();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
-    state.counters["peak_rss_kb"] = double(peakRssKb());
+    writePreset(state, xmlWriteFile);
 }
-BENCHMARK(BM_WritePreset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePreset)->ArgName("groups")->Arg(17)->Arg(170)->Unit(benchmark::kMillisecond);
+
+// Named after xmlWriteFileSmall; the presets are the same as in BM_WritePreset.
+void BM_WriteFileSmall(benchmark::State& state)
+{
+    writePreset(state, xmlWriteFileSmall);
+}
+BENCHMARK(BM_WriteFileSmall)->ArgName("groups")->Arg(17)->Arg(170)->Unit(benchmark::kMillisecond);
 
 void BM_TraceScope(benchmark::State& state)
 {
